Pressing back on the sentence activity half the time plays a farewell line, and the screen goes to the hub when that line ends. Meanwhile a reminder, the end of the solved sound or a finished view change can still run and start speech of its own. The farewell's end may then go unnoticed, leaving the child on a screen with input off. Once back is pressed, the screen should reliably reach the hub, and the automatic certificate should no longer cut in. That certificate should also not open again after the child has already opened it with the button.

The back button's path is asynchronous half of the time. GoBack turns input off, and when RandomBelow(2) gives 0 it starts a "MULeave" line with the state kVoiceLeaving and returns. The screen stays up until VoiceDone sees kVoiceLeaving and calls LeaveForHub. So for the length of one spoken line, the promise to leave is held only by the value of voiceState.

Nothing in HandleEvent respects that promise. Each case calls its handler whatever the voice state is, so a reminder, an idle check, a reveal step, the end of a view change or the end of the solved sound runs as if the child were still playing. DisableInput does not help here, because these events come from timers and sounds and not from the pointer.

The consequence depends on what those handlers say. The ABVoiceState values include lines for a solved sentence, for the reminder introduction and for titles, so I expect that several of the handlers start speech. If one of them does, voiceState no longer holds kVoiceLeaving. The end of the new line is then treated as the end of that line, LeaveForHub is not reached, and input is already off. The child has no way forward.

The certificate has a related problem. CreateCertificateAndPost queues the same event that the certificate button sends, and nothing here withdraws it. If the child presses back during the delay, the certificate can open in the middle of the farewell. If the child presses the button during the delay, ShowCertificate runs once for the press and can run again when the queued event falls due.

The simplest answer would be to swallow every event while voiceState is kVoiceLeaving, but that is wrong for some of them. PlayLine waits while the robot's head is turned, so the farewell itself may be waiting for the robot. If I dropped kABRobotTurnBack or kABRobotDone, the farewell might never be spoken, and I would have built the very hang that I want to remove.

Dropping the solved sound is also doubtful. SentenceSolved probably has a part in marking the sentence as done, and I do not want a child to lose a solved sentence by pressing back a moment too early. It therefore has to run, and the screen has to cope with whatever line it starts.

That gives two rules. The child's commands, the reminder and the idle check are taken without effect during the farewell, since they only begin something new. Reveal steps, the level slide, the view change and the robot's events still run, because they finish something that is under way. After such a handler, if voiceState has moved away from kVoiceLeaving, the farewell has been displaced and the screen leaves at once.

I want the rule to stand next to each event, not in a second list that can drift away from the first. Fifteen of the cases only call a member function without arguments, so they fit a table with three columns: the event id, the rule and the handler. The table has to live inside HandleEvent, because most of these handlers are private and a table at file scope could not name them. Four kinds of event need an argument or do a little work themselves, and they stay in the switch: the sound end, the slide end, the two print choices and the voice end.

The check after a handler is a small lambda, keepLeaving, shared by the table loop and the solved-sound case. It acts only if the farewell was playing before the handler ran, so normal play is unaffected. It also requires that the application has no screen command pending. Starting a new line may end the old one on the spot, and then VoiceDone may already have asked for the hub; a second fade and a second hub screen would be pointless.

LeaveForHub now also sets voiceState to kVoiceNone. On the displaced path the new line's state is still set when the screen starts to go, and a late end event should not carry on a reading or an introduction. It matters for the immediate exit too, where a line from before the press may still be recorded in voiceState.

For the certificate, the timer queue already offers CancelEventsOfType with a target, so a small file-local helper can withdraw the queued event aimed at this screen. GoBack calls it right after turning input off, which covers both the farewell and the immediate exit. ShowCertificate calls it before opening the certificate, so a press on the button uses up the automatic opening. When the queued event itself is being delivered, the call is harmless, because the queue only marks entries dead while an update runs.

Take the solved sound ending during a farewell. Today voiceState is kVoiceLeaving, the event carries kSoundSolved, and SentenceSolved runs. If it starts the sentence line, voiceState becomes kVoiceSentence and the exit is forgotten. With the new code SentenceSolved runs just the same, then keepLeaving finds kVoiceSentence where kVoiceLeaving was, and LeaveForHub follows immediately. If SentenceSolved says nothing, voiceState is still kVoiceLeaving and the farewell plays to its end.

Now take kABReminder at the same moment. Today Reminder is called. With the table, the row says kDropInFarewell, so HandleEvent returns true, voiceState stays kVoiceLeaving and the farewell goes on. The same event without a farewell reaches Reminder exactly as before. An id that neither the base class, the thumbnail range, the table nor the switch knows still gives false.

Tests should set voiceState to kVoiceLeaving and send events one by one. Reminder and print commands must return true and leave voiceState alone, while a handler that starts a line must end with a replace command pending in the application. For the certificate, a test should queue it, press back and check that it never opens, and then queue it again, press the button and check that it opens once. It is also worth checking that every event id in the table still reaches its handler in normal play, since that is where a slip in the rewrite would show.

@@ -12,6 +12,22 @@
 
 using namespace ab_layout;
 
+namespace {
+
+// What an event does while the farewell line plays and the screen only waits to leave.
+enum FarewellRule : u8 {
+    kDropInFarewell,  // taken without effect: it would begin something new
+    kRunInFarewell,   // still handled: it finishes something that is under way
+};
+
+// Withdraws the certificate that CreateCertificateAndPost queued, if it still waits.
+void CancelQueuedCertificate(const ABScreen& screen) {
+    TimerQueue* queue = TheApp()->timerQueue;
+    if (queue) queue->CancelEventsOfType(kScreenCertificatePressed, &screen);
+}
+
+}  // namespace
+
 // The base class sees each event first, and what it takes never reaches the screen's own cases.
 // True means handled, so the default branch leaves unknown ids to the caller.
 bool ABScreen::HandleEvent(Event* event) {
@@ -23,68 +39,64 @@
         ChooseStory(type - kABFirstThumbnail);
         return true;
     }
+    const bool leaving = voiceState == kVoiceLeaving;
+    // A handler that runs during the farewell may start a line of its own, and VoiceDone then
+    // never sees the farewell end. The screen leaves at once in that case, unless the hub has
+    // been asked for already.
+    const auto keepLeaving = [this, leaving] {
+        if (leaving && voiceState != kVoiceLeaving && TheApp()->screenCommand == kCommandNone) LeaveForHub();
+    };
+    // The events whose handlers take no argument.
+    struct Handler {
+        u32 type;
+        FarewellRule rule;
+        void (ABScreen::*run)();
+    };
+    static constexpr Handler kHandlers[] = {
+        {kABRevealStep, kRunInFarewell, &ABScreen::RevealStep},
+        {kABSlideIn, kRunInFarewell, &ABScreen::SlideInLevel},
+        {kABViewChanged, kRunInFarewell, &ABScreen::EndViewChange},
+        // The farewell itself may be waiting for the robot's head to turn back.
+        {kABRobotMove, kRunInFarewell, &ABScreen::RobotMoves},
+        {kABRobotTurnBack, kRunInFarewell, &ABScreen::RobotTurnsBack},
+        {kABRobotDone, kRunInFarewell, &ABScreen::RobotRunEnded},
+        {kABReminder, kDropInFarewell, &ABScreen::Reminder},
+        {kABIdleCheck, kDropInFarewell, &ABScreen::IdleCheck},
+        {kABPrintButton, kDropInFarewell, &ABScreen::ToggleChooser},
+        {kABPrintCancel, kDropInFarewell, &ABScreen::CloseChooser},
+        {kABReplayButton, kDropInFarewell, &ABScreen::Replay},
+        {kABBackToThumbnails, kDropInFarewell, &ABScreen::BackToThumbnails},
+        {kABVoiceButton, kDropInFarewell, &ABScreen::ReadAloud},
+        {kScreenBackPressed, kDropInFarewell, &ABScreen::GoBack},
+        {kScreenCertificatePressed, kDropInFarewell, &ABScreen::ShowCertificate},
+    };
+    for (const Handler& handler : kHandlers) {
+        if (handler.type != type) continue;
+        if (leaving && handler.rule == kDropInFarewell) return true;
+        (this->*handler.run)();
+        keepLeaving();
+        return true;
+    }
     switch (type) {
         case kABSoundEnded:
             // The end of another play-list sound is consumed too, but only the solved sound moves
             // the puzzle on.
-            if (event->ParamU32() == kSoundSolved) SentenceSolved();
-            return true;
-        case kABRevealStep:
-            RevealStep();
-            return true;
-        case kABSlideIn:
-            SlideInLevel();
+            if (event->ParamU32() == kSoundSolved) {
+                SentenceSolved();
+                keepLeaving();
+            }
             return true;
         case kABSlideOver:
             // A nonzero slideTimer makes IsBusy true, so clearing it lets the buttons work again
             // after a level slide.
             slideTimer = 0;
             return true;
-        case kABReminder:
-            Reminder();
-            return true;
-        case kABIdleCheck:
-            IdleCheck();
-            return true;
-        case kABRobotMove:
-            RobotMoves();
-            return true;
-        case kABRobotTurnBack:
-            RobotTurnsBack();
-            return true;
-        case kABRobotDone:
-            RobotRunEnded();
-            return true;
-        case kABViewChanged:
-            EndViewChange();
-            return true;
-        case kABPrintButton:
-            ToggleChooser();
-            return true;
         case kABPrintColour:
         case kABPrintBlackWhite:
-            PrintChosen(type == kABPrintColour);
-            return true;
-        case kABPrintCancel:
-            CloseChooser();
-            return true;
-        case kABReplayButton:
-            Replay();
-            return true;
-        case kABBackToThumbnails:
-            BackToThumbnails();
-            return true;
-        case kABVoiceButton:
-            ReadAloud();
-            return true;
-        case kScreenBackPressed:
-            GoBack();
+            if (!leaving) PrintChosen(type == kABPrintColour);
             return true;
         case kScreenVoiceEnded:
             VoiceDone(event);
-            return true;
-        case kScreenCertificatePressed:
-            ShowCertificate();
             return true;
         default:
             return false;
@@ -127,8 +139,11 @@
     // Input goes off before anything else, so a second press fails the IsActive test and cannot
     // start leaving twice.
     DisableInput();
+    // The way out is settled now, so a certificate still waiting must not open over it.
+    CancelQueuedCertificate(*this);
     // Half the time a farewell line plays first. The screen then stays until VoiceDone sees
-    // kVoiceLeaving and calls LeaveForHub; otherwise it leaves at once.
+    // kVoiceLeaving and calls LeaveForHub, or until HandleEvent finds that another line has
+    // displaced the farewell; otherwise it leaves at once.
     if (RandomBelow(2) == 0) {
         HideCursorAndStopHelp();
         PlayRandomLine("MULeave", kLeaveLines, kVoiceLeaving);
@@ -138,11 +153,17 @@
 }
 
 void ABScreen::LeaveForHub() {
+    // A line that ends from here on continues no chain.
+    voiceState = kVoiceNone;
     FadeOut();
     TheApp()->ReplaceScreen(new ActivitySelectScreen(kScreenSentence, 0), 0);
 }
 
-void ABScreen::ShowCertificate() { ShowCertificateScreen(*this); }
+void ABScreen::ShowCertificate() {
+    // A press of the button before the delay is over uses up the automatic opening.
+    CancelQueuedCertificate(*this);
+    ShowCertificateScreen(*this);
+}
 
 void ABScreen::VoiceDone(Event* event) {
     // Only an end event carrying -2 counts; with another value the voice state stays as it was.
@@ -191,7 +212,8 @@
 void ABScreen::CreateCertificateAndPost(double delay) {
     CreateCertificateButton();
     // The posted event is the same one a press of the certificate button sends, so the certificate
-    // opens by itself after the delay. Without a timer queue, only the button remains.
+    // opens by itself after the delay, unless the child opens it or goes back before that.
+    // Without a timer queue, only the button remains.
     Event certificate = MakeEvent(this, this, kScreenCertificatePressed);
     if (TheApp()->timerQueue) TheApp()->timerQueue->PostEvent(delay, 1, &certificate, this);
 }
